In `writeToNode`, the choice of how a value is encoded for its node sits in the middle of the code that emits the write. It leaves its outcome in separate locals for the words, the soft code, the auxiliary word and whether the encoding is known, and later code has to combine them correctly. That makes a new or changed encoding risky. Please separate the encoding from the emission, so that it yields one complete outcome, or none for an unknown encoding. Instructions, warnings, refusals and their order must stay exactly as they are for every caller.

The switch over `item.type` in `writeToNode` answers a self-contained question: given a node and a value, which 32-bit words go out, under which soft code, and does an auxiliary word follow. The present code answers it in the middle of a function that has already set up `load` and `store` for emitting, and it stores the answer in four locals: `words`, `softCode`, `auxiliaryWord` and `known`. The emission below then reads those four in different places.

The weak point is that nothing ties the four together. `softCode` starts at 0, `auxiliaryWord` and `known` start as true, and each case is trusted to adjust the ones that matter to it. A case that forgets `softCode` still compiles and sends 0. The default case adds no words, so `words.word[0]` is never assigned there, and only the `known` flag keeps the stores from reading it. Both the direct and the soft path have to remember that test.

I want a function that returns one object or nothing. `ValueWords` already carries the words and their count, so the soft code and the auxiliary flag can live there as well. An empty `std::optional<ValueWords>` then means an unknown encoding. This replaces `known` with something the emission has to unwrap before it can reach the words at all.

I considered making the encoder a member of `CustomFunctions`, since `Frequency` needs `frequencyWord`. That would mean declaring it in the class for a step that serves this one function, and its result type is local to this source file. `frequencyWord` is a public const member, so a local function template that takes the registry by const reference can call it. Another option is to keep `ValueWords` as it is and treat `count == 0` as unknown, but that only replaces one convention with another that every reader has to know.

The precision warning needs some thought. `checkPrecision` serves the integer encodings, and it is also called for the auxiliary value while the soft write is being emitted. Moving it into the encoder would break that second use, and writing it twice would let the two drift apart. I leave the lambda in `writeToNode` and pass it to the encoder as a callable. A template parameter accepts the lambda directly, so no `std::function` wrapper is needed.

`refuse` is different, because only the encoding cases use it. It moves along with them and formats its message with the path as written, as it does now. `runTime` also has no reader left in `writeToNode`, so it becomes a local of the encoder. The encoder works out `direct` from `item.fastAddr.has_value()` for itself, because two float cases and the frequency case depend on it when they refuse a var.

Within the cases I can flatten some of the nesting without changing the decisions. For `Float32` and `Float64`, a var on a direct node is still refused with `nodeNeedsSetDouble` before any word is formed, and the soft code is then picked by whether the value is a var. The constant conversions remain in the branch that is only evaluated for constants, so `toInt` and `toDouble` are never called on the value of a var. `Frequency` and `Phase` keep their refusals first, with the same message choice.

As one example, take the constant 4294967298 written to an `Int64` node on the soft path. Today `softCode` becomes `kSoftInt64`, `checkPrecision` finds the value exact, and `add64` splits it into 2 for the low word and 1 for the high word, with `count` at 2. In the new form the same calls run in the same order, and the returned object holds `kSoftInt64`, the words 2 and 1, and `auxiliaryWord` still true. The stores that follow therefore get the same inputs.

As another, take a var written to a `Float64` node. Without a fast address, today's code selects `kSoftFloat64FromVar` and adds just the var's register, so `count` is 1 and nothing goes to the high address. The encoder returns exactly that. With a fast address, both versions throw `nodeNeedsSetDouble`. A var on an `Int64` node still yields two words, its own register and then `R0`.

For a type outside the six known ones, today's default case logs a debug line and clears `known`. The direct path then returns `result` early, while the soft path skips its block of stores. The encoder logs the same line and returns `std::nullopt`, and the two paths test `encoded` at the points where they test `known` now. The asymmetry between the paths is existing behaviour, and I do not want to change it here.

Returning the object by value brings up one detail. `Word word[2]` has no initialiser today, which is harmless while the object stays in one function. Once it is moved into an optional, a one-word value would have its unset second `Word` copied too, including a `bool`. I initialise both elements with `constantWord(0)`, so every copy reads defined values. `count` still decides whether the second word is sent.

Timing has to hold as well. The call goes where the switch stands now, after `checkPrecision` is defined and ahead of both emission paths. A refusal therefore still happens before any store of this write is emitted, and a warning about the value still comes before the one about the auxiliary. `writeToNode` keeps its signature, and `resetOscPhase`, which also goes through it, passes the same arguments as before.

The file uses `std::optional` already but gets it through other headers. Since the local code now names it in a return type, I include `<optional>` directly. The emission blocks each bind a `words` reference to the unwrapped object, which leaves the existing store statements for the value words as they read today.

Tests should fix the outcome per encoding, for a constant and for a var, on both the direct and the soft path wherever the node map offers such nodes. The cases most worth pinning are the two-word split of an `Int64` constant, the single word of a `Float64` var, the two different messages for a var on a `Frequency` node, and the missing auxiliary store for `Frequency` and `Phase`. A fractional value on an integer node together with a fractional auxiliary would also pin the number and order of the warnings. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "asm/AsmCommands.hpp"
@@ -120,8 +121,13 @@
 struct ValueWords {
   // Room for two words and no bounds check in add: an encoding may add two single words or call
   // add64 once, not more.
-  Word word[2];
+  // Both start as 0, so copying a value of one word reads nothing unset.
+  Word word[2] = {constantWord(0), constantWord(0)};
   int count = 0;
+  // What a soft write sends ahead of the words; a direct write has no place for it.
+  int softCode = 0;
+  // Whether a soft write sends the auxiliary value after the words.
+  bool auxiliaryWord = true;
 
   void add(Word w) { word[count++] = w; }
   // Low word first, because writeToNode sends word[0] to the low address and word[1] to the high
@@ -131,6 +137,73 @@
     add(constantWord(static_cast<std::uint32_t>(bits >> 32)));
   }
 };
+
+// The value as the node's encoding sends it; empty for an unknown encoding. A run-time value is
+// one 32-bit register. Refusals quote `written`, the path as the program has it; `caller` names
+// the built-in; checkPrecision(value, wide) warns about a constant an integer node cannot hold.
+template <typename PrecisionCheck>
+std::optional<ValueWords> encodeValue(const CustomFunctions& functions, const NodeMapItem& item,
+                                      const EvalResultValue& value, const std::string& written,
+                                      const char* caller, const PrecisionCheck& checkPrecision) {
+  const bool runTime = value.type == VarType::eVAR;
+  const bool direct = item.fastAddr.has_value();
+  const auto refuse = [&](ErrorMessageT id) { throw CustomFunctionsException(ErrorMessages::format(id, written)); };
+
+  ValueWords words;
+  switch (item.type) {
+    case NodeMapType::Int32:
+      words.softCode = kSoftInt32;
+      if (!runTime) checkPrecision(value.value, false);
+      words.add(runTime ? fromRegister(value.reg)
+                        : constantWord(static_cast<std::uint32_t>(value.value.toInt())));
+      break;
+    case NodeMapType::Int64:
+      words.softCode = kSoftInt64;
+      if (runTime) {
+        words.add(fromRegister(value.reg));
+        words.add(fromRegister(R0));
+      } else {
+        checkPrecision(value.value, true);
+        words.add64(static_cast<std::uint64_t>(truncateInt64(value.value.toDouble())));
+      }
+      break;
+    case NodeMapType::Float32:
+      // A direct write has no code word to mark the register as unconverted, so a var reaches a
+      // float node by the soft path alone.
+      if (runTime && direct) refuse(ErrorMessageT::nodeNeedsSetDouble);
+      words.softCode = runTime ? kSoftFloat32FromVar : kSoftFloat32;
+      words.add(runTime ? fromRegister(value.reg) : constantWord(floatBits(value.value.toDouble())));
+      break;
+    case NodeMapType::Float64:
+      if (runTime && direct) refuse(ErrorMessageT::nodeNeedsSetDouble);
+      words.softCode = runTime ? kSoftFloat64FromVar : kSoftFloat64;
+      // A var is a single word even for a 64-bit node, so nothing is stored to the high address;
+      // the code tells the receiver what it got.
+      if (runTime)
+        words.add(fromRegister(value.reg));
+      else
+        words.add64(doubleBits(value.value.toDouble()));
+      break;
+    case NodeMapType::Frequency:
+      // A var is refused on both paths, since the frequency word is computed from the sample clock
+      // while compiling; just the message differs.
+      if (runTime) refuse(direct ? ErrorMessageT::frequencyNodeNotConst : ErrorMessageT::nodeNeedsSetDouble);
+      words.softCode = kSoftInt64;
+      words.auxiliaryWord = false;
+      words.add64(static_cast<std::uint64_t>(functions.frequencyWord(value.value.toDouble(), 1, caller)));
+      break;
+    case NodeMapType::Phase:
+      if (runTime) refuse(ErrorMessageT::phaseNodeNotConst);
+      words.softCode = kSoftFloat32;
+      words.auxiliaryWord = false;
+      words.add(constantWord(NodeMap::toPhase(static_cast<float>(value.value.toDouble()))));
+      break;
+    default:
+      KAVR_LOG(debug) << "Unknown NodeMapType with code " << static_cast<std::uint32_t>(item.type) << ".";
+      return std::nullopt;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -302,7 +375,6 @@
   // One scratch register serves all constants of the write, since each load is followed at once by
   // the store that uses it.
   const AsmRegister t = freshRegister();
-  const bool runTime = value.type == VarType::eVAR;
   const auto load = [&](std::int32_t k) { asmCommands->addi(result->asmList, t, R0, Immediate(k)); };
   const auto store = [&](const Word& w, unsigned int address) {
     if (w.inRegister) {
@@ -322,81 +394,12 @@
       warningCallback(ErrorMessages::format(ErrorMessageT::nodePrecisionLost, written,
                                             std::string(wide ? "long" : "integer")));
   };
-  const auto refuse = [&](ErrorMessageT id) { throw CustomFunctionsException(ErrorMessages::format(id, written)); };
-
-  // The value words by the node's encoding; a run-time value is one 32-bit register.
-  ValueWords words;
-  int softCode = 0;
-  bool auxiliaryWord = true;
-  bool known = true;
-  switch (item.type) {
-    case NodeMapType::Int32:
-      softCode = kSoftInt32;
-      if (runTime) {
-        words.add(fromRegister(value.reg));
-      } else {
-        checkPrecision(value.value, false);
-        words.add(constantWord(static_cast<std::uint32_t>(value.value.toInt())));
-      }
-      break;
-    case NodeMapType::Int64:
-      softCode = kSoftInt64;
-      if (runTime) {
-        words.add(fromRegister(value.reg));
-        words.add(fromRegister(R0));
-      } else {
-        checkPrecision(value.value, true);
-        words.add64(static_cast<std::uint64_t>(truncateInt64(value.value.toDouble())));
-      }
-      break;
-    case NodeMapType::Float32:
-      if (runTime) {
-        // A direct write has no code word to mark the register as unconverted, so a var reaches a
-        // float node by the soft path alone.
-        if (direct) refuse(ErrorMessageT::nodeNeedsSetDouble);
-        softCode = kSoftFloat32FromVar;
-        words.add(fromRegister(value.reg));
-      } else {
-        softCode = kSoftFloat32;
-        words.add(constantWord(floatBits(value.value.toDouble())));
-      }
-      break;
-    case NodeMapType::Float64:
-      if (runTime) {
-        if (direct) refuse(ErrorMessageT::nodeNeedsSetDouble);
-        softCode = kSoftFloat64FromVar;
-        // A single word even for a 64-bit node, so nothing is stored to the high address; the code
-        // tells the receiver what it got.
-        words.add(fromRegister(value.reg));
-      } else {
-        softCode = kSoftFloat64;
-        words.add64(doubleBits(value.value.toDouble()));
-      }
-      break;
-    case NodeMapType::Frequency:
-      // A var is refused on both paths, since the frequency word is computed from the sample clock
-      // while compiling; just the message differs.
-      if (runTime) refuse(direct ? ErrorMessageT::frequencyNodeNotConst : ErrorMessageT::nodeNeedsSetDouble);
-      softCode = kSoftInt64;
-      auxiliaryWord = false;
-      words.add64(static_cast<std::uint64_t>(frequencyWord(value.value.toDouble(), 1, caller)));
-      break;
-    case NodeMapType::Phase:
-      if (runTime) refuse(ErrorMessageT::phaseNodeNotConst);
-      softCode = kSoftFloat32;
-      auxiliaryWord = false;
-      words.add(constantWord(NodeMap::toPhase(static_cast<float>(value.value.toDouble()))));
-      break;
-    default:
-      KAVR_LOG(debug) << "Unknown NodeMapType with code " << static_cast<std::uint32_t>(item.type) << ".";
-      known = false;
-      break;
-  }
+  const std::optional<ValueWords> encoded = encodeValue(*this, item, value, written, caller, checkPrecision);
 
   if (direct) {
-    // No value words were added for an unknown encoding, so the stores below would have nothing to
-    // send.
-    if (!known) return result;
+    // An unknown encoding has no value words, so the stores below would have nothing to send.
+    if (!encoded) return result;
+    const ValueWords& words = *encoded;
     store(words.word[0], kDirectLow);
     if (words.count == 2) store(words.word[1], kDirectHigh);
     load(static_cast<std::int32_t>(item.fastAddress()));
@@ -404,14 +407,15 @@
     return result;
   }
 
-  if (known) {
-    store(constantWord(static_cast<std::uint32_t>(softCode)), kSoftCommand);
+  if (encoded) {
+    const ValueWords& words = *encoded;
+    store(constantWord(static_cast<std::uint32_t>(words.softCode)), kSoftCommand);
     // For a node without a fixed address this is its list place: the third node recorded is sent
     // as 2.
     store(constantWord(getNodeAddress(item)), kSoftNode);
     store(words.word[0], kSoftLow);
     if (words.count == 2) store(words.word[1], kSoftHigh);
-    if (auxiliaryWord) {
+    if (words.auxiliaryWord) {
       checkPrecision(auxiliary.value, false);
       store(constantWord(floatBits(auxiliary.value.toDouble())), kSoftAuxiliary);
     }
